Clean up the music request validators without changing what any request gets back. The duration rule is written out once for each of the two music models, and the check against a list of allowed names is written out once for key and once for language. The default key and language are typed again in the validator although `MusicRequest` already holds them. Whether a piece is instrumental is tracked separately from the lyrics that decide it. Each of these should be stated in one place in this file, so that a later adjustment cannot reach one copy and miss the other. Accepted values, defaults, refusal texts and the order of checks must stay the same.

The two validators do correct work today, but several rules exist in two copies. `validate_music_fields` reads `duration` by turning anything that is not a number into -1 and then testing `d >= 10 && d <= 600`. `validate_yue_fields` repeats the same conversion and the same test with 360 as the upper bound and a different message. Only the bound and the text differ between them, yet the lower bound of 10 and the -1 trick are written twice.

Key and language show the same pattern. Each calls `optional_string_field`, takes a reference to a list, runs `std::find` over it and returns `invalid_parameter` when the search reaches the end. The two blocks differ only in the member name, the list, the fallback and the message. A change to how a listed value is matched would have to be made in both blocks, and nothing would point out that one of them had been missed.

The fallbacks are a quieter case. The comment at the top of the file says that both validators start from the struct defaults, and for `duration` that is literally what happens: when the member is absent, the struct's value stays. For key and language, however, the literals "G major" and "zh" are passed to `optional_string_field`, although `MusicRequest` initialises `key` and `language` to those same values. If someone changed the struct default, an absent member would still give the old literal. I want `m.key` and `m.language` to be the fallbacks themselves.

The lyrics block keeps two pieces of state for one fact. It sets `instrumental` to true and `m.lyrics` to the marker, and later replaces both when real text arrives. The flag is then needed only after the language check. But `m.lyrics` already carries this information: blank text and the marker in any letter case leave the exact `kInstrumental` spelling in place, and any other text is stored trimmed. So `m.lyrics == kInstrumental` holds exactly when the flag is true today, and the flag can go.

My plan is a small set of readers in the anonymous namespace. `duration_field` takes the fallback, the longest duration and the refusal text, so both models use the same range test with their own 600 or 360. `listed_field` is a template over the list type, because `key_names()` returns strings while `music_languages()` returns string views, and `std::find` compares a `std::string` with either. `song_lyrics` returns either the marker or the trimmed text, or the issue that refuses the lyrics. Each returns a `Checked` value, which `TX_MEDIA_ASSIGN` already unwraps or passes on, so the validators keep the error handling they have.

For the duration I considered `optional_number_field`, which `field_checks.h` already declares and which accepts any number within a minimum and a maximum. Its signature has no parameter for the refusal text, so the messages "时长须为 10 至 600 秒" and "生成时长预算须为 10 至 360 秒" would probably be replaced by a generic one. A caller would notice that, so a local reader that takes the text is the safer choice. I also leave that shared header alone, since this cleanup belongs to the music models only.

I do not fold the lyrics of the two models together. The YuE validator refuses empty and overlong lyrics with the single text "请输入 1 至 8192 字符的歌词", whereas the other model treats blank lyrics as instrumental and has separate texts for a wrong type and for excess length. A common reader would need several parameters to express those differences and would be harder to read than the two versions. The bpm and time signature checks each serve a single member, so there is no second copy to remove and they stay where they are.

A few details must survive the move. The range test stays in its negated form, `!(d >= 10 && d <= longest)`, so a value that compares false with everything is still refused. A JSON null must not count as an absent member: `duration_field` and `song_lyrics` test the pointer from `member`, so a null `duration` still becomes -1 and is refused, and null `lyrics` still get "必须是字符串". In `listed_field`, an issue from `optional_string_field` has to be returned untouched before the list is searched, so a non-string key keeps its type message.

Passing `m.key` as the fallback while assigning to `m.key` deserves a second look. `optional_string_field` takes a `std::string_view` and returns an owning `Checked<std::string>`, and the macro stores that result in a local before moving it into the destination. The view is therefore no longer in use when `m.key` is overwritten. The same holds for `m.language`, and `duration_field` takes its fallback by value.

Take a request with lyrics " [INSTRUMENTAL] ", language "en" and no key. Under the present lines the trimmed text matches the marker through `iequals`, so `m.lyrics` stays "[Instrumental]", the key becomes "G major", and "en" passes the list before being replaced with "unknown". Under the new lines `song_lyrics` returns "[Instrumental]", the key falls back to the struct's "G major", and the comparison with `kInstrumental` gives "unknown" again. With language "xx" both versions refuse with "不支持该演唱语言", because the overwrite still comes after the list check.

For the duration, a value of 400 shows that the bounds remain separate. The first model accepts it today because 400 is at most 600, and the YuE validator refuses it because 400 exceeds 360; `duration_field` gives the same two answers with 600 and 360 passed in. The string "60" becomes -1 in both versions and gets the range message of its model. An absent member gives 24 seconds for the first model and 60 for YuE, in each case from the struct.

Tests should pin the behaviour rather than the helpers. For each model I would check durations of exactly 10 and exactly the maximum, one value just outside each end, a string and a null, comparing the full message each time. For the lists, an absent key and language should give the same values as a default-constructed `MusicRequest` when the lyrics are sung. An instrumental request with an unsupported language should still name `language`, and one with both bad lyrics and a bad duration should still name `lyrics`. `media_request.cpp` calls both validators with the body alone and only receives their results, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns a JSON request into a checked MusicRequest or Yue2Request, or into an issue about the
  * first field that fails. Both validators start from the struct defaults and return at the first
  * refusal, so the order of the checks decides which problem the caller sees. Key and language are
- * looked up in lists that are built once and are also handed out to callers.
+ * looked up in lists that are built once and are also handed out to callers. A rule that two
+ * members or both models share is written once, ahead of the validators, which pass in what differs.
  */
 #include "src/local_api/media/music_request.h"
 
@@ -21,6 +22,16 @@
   return it == request.end() ? nullptr : &*it;
 }
 
+// Any JSON number from 10 to `longest` seconds; `fallback` when absent. A value that is not a
+// number becomes -1 and fails the range test, so `refusal` covers both cases.
+Checked<double> duration_field(const json::Value& request, double fallback, double longest, const char* refusal) {
+  const json::Value* v = member(request, "duration");
+  if (!v) return fallback;
+  const double d = v->is_number() ? v->get<double>() : -1;
+  if (!(d >= 10 && d <= longest)) return invalid_parameter("duration", refusal);
+  return d;
+}
+
 using text::iequals;
 
 struct TimeSignature {
@@ -29,6 +40,29 @@
 // Only the upper number is stored: "6/8" becomes "6". No two entries share it, so the stored digit
 // still tells them apart.
 constexpr TimeSignature kTimeSignatures[] = {{"2/4", "2"}, {"3/4", "3"}, {"4/4", "4"}, {"6/8", "6"}};
+
+// The trimmed lyrics, or exactly kInstrumental for a piece without singing: absent or blank
+// lyrics, or the marker in any letter case.
+Checked<std::string> song_lyrics(const json::Value& request) {
+  const json::Value* v = member(request, "lyrics");
+  if (!v) return std::string(kInstrumental);
+  if (!v->is_string()) return invalid_parameter("lyrics", "必须是字符串");
+  std::string_view trimmed = tessarix::text::trim_unicode_space(v->get_ref<const std::string&>());
+  if (code_points(trimmed) > kMaxTextChars) return invalid_parameter("lyrics", "歌词最多 8192 字符");
+  if (trimmed.empty() || iequals(trimmed, kInstrumental)) return std::string(kInstrumental);
+  return std::string(trimmed);
+}
+
+// A string member that must equal an entry of `allowed`, letter case included; `fallback` when
+// absent. A value that is not a string keeps the issue of optional_string_field.
+template <class Names>
+Checked<std::string> listed_field(const json::Value& request, const char* name, std::string_view fallback,
+                                  const Names& allowed, const char* refusal) {
+  Checked<std::string> value = optional_string_field(request, name, fallback);
+  if (value.ok() && std::find(allowed.begin(), allowed.end(), *value) == allowed.end())
+    return invalid_parameter(name, refusal);
+  return value;
+}
 
 }  // namespace
 
@@ -56,26 +90,8 @@
 
 Checked<MusicRequest> validate_music_fields(const json::Value& request) {
   MusicRequest m;
-  bool instrumental = true;
-  m.lyrics = std::string(kInstrumental);
-  if (const json::Value* v = member(request, "lyrics")) {
-    if (!v->is_string()) return invalid_parameter("lyrics", "必须是字符串");
-    std::string_view trimmed = tessarix::text::trim_unicode_space(v->get_ref<const std::string&>());
-    if (code_points(trimmed) > kMaxTextChars) return invalid_parameter("lyrics", "歌词最多 8192 字符");
-    // Blank lyrics and the marker in any letter case count as instrumental, which leaves the
-    // spelling set above in place.
-    if (!trimmed.empty() && !iequals(trimmed, kInstrumental)) {
-      m.lyrics = std::string(trimmed);
-      instrumental = false;
-    }
-  }
-  if (const json::Value* v = member(request, "duration")) {
-    // A value that is not a number becomes -1 and fails the range test, so one message covers both
-    // cases.
-    double d = v->is_number() ? v->get<double>() : -1;
-    if (!(d >= 10 && d <= 600)) return invalid_parameter("duration", "时长须为 10 至 600 秒");
-    m.duration = d;
-  }
+  TX_MEDIA_ASSIGN(m.lyrics, song_lyrics(request));
+  TX_MEDIA_ASSIGN(m.duration, duration_field(request, m.duration, 600, "时长须为 10 至 600 秒"));
   if (const json::Value* v = member(request, "bpm")) {
     // A negative number or a float such as 96.0 is not an unsigned integer and is refused before
     // its value is read.
@@ -91,17 +107,11 @@
     if (it == std::end(kTimeSignatures)) return invalid_parameter("time_signature", "支持 2/4、3/4、4/4 和 6/8");
     m.time_signature = std::string(it->stored);
   }
-  TX_MEDIA_ASSIGN(m.key, optional_string_field(request, "key", "G major"));
-  const auto& keys = key_names();
-  if (std::find(keys.begin(), keys.end(), m.key) == keys.end())
-    return invalid_parameter("key", "请选择支持的大调或小调");
-  TX_MEDIA_ASSIGN(m.language, optional_string_field(request, "language", "zh"));
-  const auto& languages = music_languages();
-  if (std::find(languages.begin(), languages.end(), m.language) == languages.end())
-    return invalid_parameter("language", "不支持该演唱语言");
+  TX_MEDIA_ASSIGN(m.key, listed_field(request, "key", m.key, key_names(), "请选择支持的大调或小调"));
+  TX_MEDIA_ASSIGN(m.language, listed_field(request, "language", m.language, music_languages(), "不支持该演唱语言"));
   // The language is overwritten only after its check, so an unsupported code is refused even for
   // an instrumental piece.
-  if (instrumental) m.language = "unknown";
+  if (m.lyrics == kInstrumental) m.language = "unknown";
   TX_MEDIA_ASSIGN(m.seed, check_seed(request));
   TX_MEDIA_ASSIGN(m.format, check_audio_format(request));
   return m;
@@ -117,11 +127,7 @@
   if (trimmed.empty() || code_points(trimmed) > kMaxTextChars)
     return invalid_parameter("lyrics", "请输入 1 至 8192 字符的歌词");
   y.lyrics = std::string(trimmed);
-  if (const json::Value* v = member(request, "duration")) {
-    double d = v->is_number() ? v->get<double>() : -1;
-    if (!(d >= 10 && d <= 360)) return invalid_parameter("duration", "生成时长预算须为 10 至 360 秒");
-    y.duration = d;
-  }
+  TX_MEDIA_ASSIGN(y.duration, duration_field(request, y.duration, 360, "生成时长预算须为 10 至 360 秒"));
   TX_MEDIA_ASSIGN(y.seed, check_seed(request));
   TX_MEDIA_ASSIGN(y.format, check_audio_format(request));
   return y;
